A cover or dual-panel wallpaper can come out without the photo on very large monitors. When the photo's width times the target height is large enough, the Lanczos resize refuses the four-channel picture as too big. The composition then carries on silently with fully transparent black. For example, an 8192x4608 photo on a 7680x4320 monitor gives an empty cover.

Such photos should appear resampled at the requested size with their own colours and alpha. The memory estimate for these two modes should include the extra working memory this takes. Compositions and estimates within the limit must stay as they are.

The fault is in how resized_rgba treats a refusal. It calls resize_lanczos3 on the RGBA source, and if that returns an error, it builds a buffer of the requested size with every byte zero and returns it as if nothing had happened. The error text is dropped, so a caller cannot tell this buffer from a real picture.

The refusal is reachable with valid input. resize_lanczos3 runs its vertical pass first, into 32-bit float samples, and refuses any result or intermediate picture above kMaxDecodedImageBytes, which is 512 MiB. The intermediate picture has the source's width and the target's height, so four channels cost 16 bytes for each of its pixels. The decoded photo and the finished wallpaper can both be well under the limit while the intermediate picture is over it.

Take an 8192x4608 photo as a cover on a 7680x4320 monitor. Both have a 16:9 ratio, so nothing needs to be cut off. The intermediate picture is 8192 by 4320 at 16 bytes a pixel, which is 566,231,040 bytes against a limit of 536,870,912. Under the present lines the resize is refused, and the result is 7680x4320 pixels of zero with zero alpha. The existing comment justifies this by saying that composite_over leaves the background showing. That helps only where the result is laid over a background, and even there the photo is missing.

The limit applies to each picture passed to the resize, and the resize keeps the layout it is given. A single channel as a Gray8 picture therefore needs a quarter of the float memory. In the example that is 141,557,760 bytes, well within the limit. The filter is described as plain resampling of samples, with nothing about weighting colour by alpha, so each channel should come out the same alone as it would beside the other three. The photo then appears at full quality, and each call still respects the limit.

I considered two alternatives. Reducing the photo first and then resizing it would also fit, but it resamples twice and softens the picture on exactly the monitors where detail matters most. Falling back to the blurred form would change the planned mode because of a memory detail, and it would do nothing for the panels. Dropping the alpha channel would save only a quarter of the memory and would lose transparency.

So resized_rgba still tries all four channels at once, and only a refusal leads to the channel-by-channel route. Every picture that fits today takes the same path and gets the same bytes. The new route extracts one channel, resamples it and writes it into its place in the RGBA result, then moves on to the next. Only one source plane and one result plane exist at a time, because each is released before the next channel starts.

A single channel can still be refused if the sizes are extreme enough. In that case I keep the present contract, which is a buffer of the requested size and no error path for callers. The output starts as zeros and the loop stops at the first failure. Alpha is the last channel written, so it is still zero after any failure and composite_over still leaves the background visible. A size refusal hits the first channel already, because all four planes have the same dimensions, so the buffer is then entirely zero as before.

The memory estimate has to follow. composition_peak_bytes returns 3 * photo + 2 * frame for these two modes. A refused resize allocated nothing, whereas the new route allocates float rows for one channel. I add that amount when four channels at the photo's full width and the monitor's height would exceed the limit. A crop or a shorter panel may need less, so this errs on the high side. For the example the figure rises from 718,405,632 to 859,963,392 bytes. The estimate decides how many compositions run side by side, so too low a figure is the worse mistake.

For a 6000x4000 photo on 3840x2160, four channels of floats come to 207,360,000 bytes. That is under the limit, so the estimate stays at 354,355,200 bytes, the 354 MB the comment gives. The present sum has no separate term for the float rows of an ordinary four-channel resize either. I leave that alone, because changing it would shift the scheduling of compositions that work today.

A test should compose an opaque 8192x4608 photo with different red, green and blue values as a cover on 7680x4320. It should check that the pixels keep those values in that order with alpha 255, which catches both a blank result and swapped channels. It needs several hundred megabytes, so one such case is enough. The estimate can be tested cheaply with the two size pairs above, one on each side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Composes a photo into a picture of a monitor's size, by a cropped cover, two side-by-side panels
  * or a fitted photo on a blurred background. Cover and panels decode the whole photo first and
- * work on RGBA buffers in memory; the blurred form is rendered from the file itself. A cover that
+ * work on RGBA buffers in memory, resampling one channel at a time where all four at once would
+ * pass the size limit; the blurred form is rendered from the file itself. A cover that
  * would cut away too much falls back to the blurred form. The log line and the memory estimate
  * repeat these choices from metadata alone, so a change to the rules here must reach them too.
  */
@@ -74,6 +75,38 @@
   return cover;
 }
 
+// One channel of an RGBA picture (0 to 3) as a grey picture of its own.
+DecodedImage channel_of(const DecodedImage& rgba, std::size_t channel) {
+  DecodedImage plane;
+  plane.width = rgba.width;
+  plane.height = rgba.height;
+  plane.layout = PixelLayout::Gray8;
+  const std::size_t count = std::size_t{rgba.width} * rgba.height;
+  plane.pixels.resize(count);
+  for (std::size_t i = 0; i < count; ++i) plane.pixels[i] = rgba.pixels[i * 4 + channel];
+  return plane;
+}
+
+// Resamples an RGBA picture channel by channel, which needs a quarter of the working memory of all
+// four together. Should even one channel be refused, the buffer still has the requested size, so
+// callers need no error path. Alpha comes last and is then still zero, so composite_over leaves
+// the background showing where the buffer is laid.
+DecodedImage resized_by_channel(const DecodedImage& rgba, std::uint32_t width,
+                                std::uint32_t height) {
+  DecodedImage out;
+  out.width = width;
+  out.height = height;
+  out.layout = PixelLayout::Rgba8;
+  const std::size_t count = std::size_t{width} * height;
+  out.pixels.assign(count * 4, std::byte{0});
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    const auto resized = resize_lanczos3(channel_of(rgba, channel), width, height);
+    if (!resized) break;
+    for (std::size_t i = 0; i < count; ++i) out.pixels[i * 4 + channel] = resized->pixels[i];
+  }
+  return out;
+}
+
 DecodedImage rgba_of(DecodedImage image) {
   if (image.layout == PixelLayout::Rgba8) return image;
   return to_rgba8(image);
@@ -82,17 +115,9 @@
 DecodedImage resized_rgba(const DecodedImage& photo, std::uint32_t width, std::uint32_t height) {
   const DecodedImage source = rgba_of(narrow_to_8_bits(photo));
   auto resized = resize_lanczos3(source, width, height);
-  // A failed resize still yields a buffer of the requested size, so callers need no error path.
-  // All its bytes are zero, alpha included, so composite_over leaves the background showing where
-  // it is laid.
-  if (!resized) {
-    DecodedImage black;
-    black.width = width;
-    black.height = height;
-    black.layout = PixelLayout::Rgba8;
-    black.pixels.assign(std::size_t{width} * height * 4, std::byte{0});
-    return black;
-  }
+  // Refused when the float samples between the two passes would be too large: an 8192x4608 photo
+  // on 7680x4320 needs 8192 * 4320 * 16 bytes, about 566 MB.
+  if (!resized) return resized_by_channel(source, width, height);
   return rgba_of(std::move(*resized));
 }
 
@@ -339,7 +364,8 @@
 
 // Follows the branches of compose_fit_mode, so a new way of composing needs its own figure here.
 // For a 6000x4000 photo on 3840x2160, a frame is about 33 MB and the photo 96 MB: a cover counts
-// about 354 MB, the blurred form of a wholly decoded file about 225 MB.
+// about 354 MB, the blurred form of a wholly decoded file about 225 MB. A cover or panels resampled
+// channel by channel count one channel's float samples on top.
 std::size_t composition_peak_bytes(const std::filesystem::path& source,
                                    const PhotoMetadata& analysis, const MonitorSummary& monitor,
                                    FitMode mode) {
@@ -355,7 +381,11 @@
   const FitMode composed = composed_fit_mode(mode);
   if (composed == FitMode::SafeCover || composed == FitMode::PortraitDualMonoColor) {
     // The whole photo decoded, made RGBA and resampled, beside the picture.
-    return 3 * photo + 2 * frame;
+    const std::size_t whole = 3 * photo + 2 * frame;
+    // One channel's samples between the two passes of the resampling, at the photo's full width
+    // and the monitor's height, the most that a crop or a panel can need.
+    const std::size_t channel_floats = std::size_t{full.width} * height * sizeof(float);
+    return 4 * channel_floats > kMaxDecodedImageBytes ? whole + channel_floats : whole;
   }
   switch (reduced_decode_of(source)) {
     case ReducedDecode::JpegStrips:
